An open popup menu is now listed under the application in the accessibility tree, but two other questions a reader asks the application still ignore it. Asked what is at a screen point, it answers with the window underneath a menu that covers that window. Asked what has the keyboard focus, it answers without regard to the menu being used. Please make the point lookup find the popup menu on top, including submenus and menu bar menus, and make the focus answer give the highlighted item, or the menu when nothing is highlighted. Child order and count must stay as they are.

ApplicationWithMenus extends Qt's application object by index only: the windows come first and the open menus follow. That serves a reader which walks the tree child by child. A reader can also put two other questions to the same object, namely what lies at a screen point and what holds the keyboard focus. The class answers neither itself, so both go to Qt's implementation.

For the point, the order of the children is the cause of the trouble. As far as I know, the childAt that QAccessibleApplication inherits goes through the children by index and returns the first whose rectangle contains the point. In child(), every index below QAccessibleApplication::childCount() is a window, so a window is tried before any menu. On screen the order is the reverse, because a popup menu lies over the window it was opened from.

Take a window that covers (0, 0) to (800, 600) and a context menu at (100, 100), 200 wide and 150 high. A reader asks the application about the point (150, 120). At present the window has index 0 and contains the point, so the window comes back and the reader descends into whatever the menu is hiding. With the new lookup, the menu is tried first and its interface is returned, so the reader can go on to ask the menu for the item there.

Submenus are worse off. children() keeps only a menu for which openedFromOutsideAMenu is true, and that requires its parent in the tree to be the application. A submenu at (300, 120) is therefore not a child at all. For the point (310, 130) the inherited search can give the window below or, if no window reaches that far, nothing. A menu opened from a menu bar is probably in the same position, since its parent in the tree should be the bar.

Putting the menus before the windows in the index order would repair only the first example. It would also shift the index of each window whenever a menu opens, and the comment on OpenMenus says that a stable index is the reason for keeping the opening order. Listing submenus as children of the application would contradict their real parent. So I leave childCount, indexOfChild and child as they are, and answer the point question separately.

OpenMenus already holds what this needs. shown keeps the top-level menus in opening order, submenus included, and children() filters that list when it is read. I split the filter in two: visibleMenus returns each tracked menu that still exists and is visible, and children() then applies openedFromOutsideAMenu to that result. The two conditions together are the same as before, and so is the order, which means the listed children do not change.

The point lookup, menuAt, walks visibleMenus from the end, so the menu opened last wins where two overlap, as a submenu often does with the edge of its parent. It compares against the rect() of the accessible interface, because that is the screen rectangle a reader is given for the menu. It returns the menu and not the item, just as a window is returned for a point inside it. Returning a submenu that is not a direct child is allowed, since Qt's documentation lets childAt return a deeper descendant.

menuAt considers only menus whose windowType() is Qt::Popup. A torn-off menu is still a QMenu and a top-level widget, but it behaves as an ordinary tool window and can lie below a dialog, so giving it priority would be wrong. If no popup menu contains the point, the override falls back to QAccessibleApplication::childAt, which keeps the present answer for windows and for torn-off menus.

For the focus, the inherited focusChild works, to my knowledge, from the application's focus window. A popup usually takes the keyboard without becoming that window, so the answer stays with the window behind it. If a context menu with the actions Cut, Copy and Paste is open and Copy is highlighted, the application today most likely names the main window. The new override returns the interface of the Copy item, which is child 1 of the menu.

I take the menu from QApplication::activePopupWidget() and not from the last entry of shown, because the question is which popup gets the key presses, and Qt tracks exactly that. If the active popup is something other than a QMenu, such as the list of a combo box, the cast gives null and Qt's own answer stands. The item is found through the position of activeAction() in actions(). This relies on the menu's accessible children having the same order as its actions, which is how Qt builds them as far as I know.

When nothing is highlighted, activeAction() is null and the menu itself is the answer. This matters for a submenu opened by hovering: the item in the parent menu is still highlighted, but the next Down key goes to the submenu, so the submenu is the honest answer. Once no menu is the active popup, the function returns null and focusChild falls back to the base class, so the focus answer returns to the window when the menu closes.

A test should open a menu over a visible window and check that the application gives the menu for a point inside both, and the window for a point outside the menu. It should then open a submenu and check a point inside it, including one where it overlaps its parent. For the focus, it should check the menu before any item is active, the item after setActiveAction, and the base answer after closing. The child count and indices should be compared with the existing expectations. The application and the tests both call installOpenMenusAccess(), so such a test exercises the same object that a reader meets.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QList>
@@ -11,7 +12,8 @@
 namespace {
 
 // The top-level menus on screen, in the order they opened, so that a child's
-// index stays the same between a reader's calls.
+// index stays the same between a reader's calls, and so that of two menus that
+// overlap the one on top is known: it is the one opened later.
 class OpenMenus : public QObject
 {
 public:
@@ -41,6 +43,20 @@
     }
 
 public:
+    // While a menu is the active popup it gets the keys, though its window is
+    // seldom the focus window: the focus is on its highlighted item, or on the
+    // menu itself as long as no item is highlighted. Null without such a menu.
+    static QAccessibleInterface *keyboardFocus()
+    {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QAccessibleInterface *iface = menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+        if (!iface)
+            return nullptr;
+        QAction *active = menu->activeAction();
+        const int index = active ? int(menu->actions().indexOf(active)) : -1;
+        QAccessibleInterface *item = index < 0 ? nullptr : iface->child(index);
+        return item ? item : iface;
+    }
     // A submenu is reached through the item of the menu that opened it; only
     // a menu whose parent in the tree is the application is its child.
     static bool openedFromOutsideAMenu(QMenu *menu)
@@ -49,11 +65,35 @@
         QAccessibleInterface *parent = iface ? iface->parent() : nullptr;
         return parent && parent->role() == QAccessible::Application;
     }
+    // Whatever opened them: submenus and the menus of a menu bar as well.
+    QList<QMenu *> visibleMenus() const
+    {
+        QList<QMenu *> out;
+        for (const QPointer<QMenu> &menu : shown)
+            if (menu && menu->isVisible())
+                out << menu;
+        return out;
+    }
+    // The topmost popup menu at a point of the screen. A torn-off menu is left
+    // out: it is an ordinary window, and other windows may cover it.
+    QAccessibleInterface *menuAt(int x, int y) const
+    {
+        const QList<QMenu *> menus = visibleMenus();
+        for (auto it = menus.crbegin(); it != menus.crend(); ++it) {
+            if ((*it)->windowType() != Qt::Popup)
+                continue;
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(*it);
+            if (iface && iface->rect().contains(x, y))
+                return iface;
+        }
+        return nullptr;
+    }
     QList<QMenu *> children() const
     {
         QList<QMenu *> out;
-        for (const QPointer<QMenu> &menu : shown)
-            if (menu && menu->isVisible() && openedFromOutsideAMenu(menu))
+        const QList<QMenu *> menus = visibleMenus();
+        for (QMenu *menu : menus)
+            if (openedFromOutsideAMenu(menu))
                 out << menu;
         return out;
     }
@@ -62,7 +102,8 @@
 // Cleared with the application, which owns it.
 QPointer<OpenMenus> gOpenMenus;
 
-// Qt's own windows first, then the open menus.
+// By index, Qt's own windows first, then the open menus. For a point and for
+// the focus it is the other way round: an open menu goes before the windows.
 class ApplicationWithMenus : public QAccessibleApplication
 {
     static QList<QMenu *> openMenus() { return gOpenMenus ? gOpenMenus->children() : QList<QMenu *>(); }
@@ -80,6 +121,11 @@
         const int menu = int(openMenus().indexOf(qobject_cast<QMenu *>(child->object())));
         return menu < 0 ? -1 : QAccessibleApplication::childCount() + menu;
     }
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *inMenu = OpenMenus::keyboardFocus();
+        return inMenu ? inMenu : QAccessibleApplication::focusChild();
+    }
     QAccessibleInterface *child(int index) const override
     {
         const int windows = QAccessibleApplication::childCount();
@@ -88,6 +134,13 @@
         const QList<QMenu *> menus = openMenus();
         return index - windows < menus.size() ? QAccessible::queryAccessibleInterface(menus.at(index - windows))
                                               : nullptr;
+    }
+    // Qt takes the first child that contains the point, which would be the
+    // window under the menu. A submenu is found too, though it is no child.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *menu = gOpenMenus ? gOpenMenus->menuAt(x, y) : nullptr;
+        return menu ? menu : QAccessibleApplication::childAt(x, y);
     }
 };
 
